The broker restart test takes the broker away once per recording. A connection that recovers the first time but not the second would therefore pass unnoticed, as would messages lost or reordered during a later outage. Please also cover a recording with the default queue in which the broker is stopped twice, ten seconds each time. The second stop should come only after the records that waited through the first have been delivered. The file must stay complete and on time, and no record may go missing. The two existing cases should keep their single outage and their present recording length.

The test stops the broker exactly once. It waits for five output lines, pauses 400 ms to land between two records, calls `broker.stop()`, waits ten seconds, checks that the output grew by at least nine lines, starts the broker again and lets the recording finish. Both data rows, "the default queue" and "a queue of 16 messages", follow that same path and differ only in `queueLimit` and `drops`.

The gap is in what a single outage can prove. A client that reconnects once and then leaves some state behind, such as a flag that is not cleared or a queue that is not resumed, behaves correctly up to the end of this recording. Only a second loss of the same connection exercises the reconnect path after it has already been used. A long recording on a real network can easily go through that, so it belongs in the suite whose subject is a broker restart.

I add the number of outages as a third data column, so that the present rows pass 1 and the new row passes 2. A separate test function would have to repeat the broker setup, the subscriber with its persistent session and the whole comparison of arrivals against the file. With a column, the new row goes through the same comparison as the others, and any later sharpening of that comparison applies to it too.

The recording has to be longer for two outages. With `kRecords` fixed at 30, five records, ten seconds away, a catch-up phase and another ten seconds away would leave very few records after the second restart. I make `kRecords` 30 times the number of outages: the existing rows still record 30, and the new one records 60. The name can stay, because its uses need an `int` and not a compile-time constant.

The stop and start sequence becomes a loop, but a second stop immediately after the first restart would test something muddier. Part of the first backlog could still be in flight, and QoS 1 could then repeat several messages in a batch, while the comparison accepts a repeat only directly after the record itself. So between outages the test waits until the subscriber has received every record that was already in the output when the broker came back. It then waits for one more output line and the same 400 ms, so that the second stop also falls between two records.

To know when the backlog is through, I read the `record` field of the last message on `lab/T4` that is not marked retained. The retained flag matters here because `mosquitto_sub` subscribes again when it reconnects, and the broker then replays what it retained. Such a replay says nothing about delivery through the session. The arrivals are expected in order, so once a record number at or above the line count has come, the earlier ones have come as well. The later comparison still checks the order itself.

Take the new row with a first stop after 5 lines. Ten seconds later the existing bound demands at least 14 lines; suppose there are 15. `waited` is then 15, and the loop holds until `delivered()` reaches 15. If 18 lines are out by then, the second outage begins after line 19, and ten seconds later at least 28 lines must be there. The recording then runs on to 60. Under the present lines the same start leads to one outage, one restart and a finish at 30, so a failure on a second reconnect has no chance to appear.

The allowance for repeated messages has to follow. The test accepts `again <= 1` per channel, because whatever was on its way when the broker stopped may come once more after the restart. With two stops that can happen twice, so the bound becomes `again <= outages`. For the two existing rows this is still 1, so nothing is loosened there. The comments that speak of one stop and one restart need the same adjustment.

I keep the new row to the default queue. Two outages with a queue of 16 messages would raise the question of whether the program's count of dropped messages starts afresh after each reconnection or runs on, and I would have to check that in the program before expecting either. I also do not demand one connection-loss message per outage, because whether the program prints it every time still has to be checked. What the new row pins down is delivery: the last record must be the 60th, and since `drops` is false the number of distinct records must match as well.

The catch-up wait gets 20 seconds, because the client probably spaces out its reconnection attempts and may need a while after the restart. Even if it uses all of that, the second outage ends before the 60 records are done. The price is a row that runs for about a minute, which I accept because the outages are real time and shortening them would weaken the check that the file keeps pace. If the backlog does not arrive, the test fails at that wait and prints the tool's output, which points directly at the first reconnection.

@@ -1,7 +1,7 @@
-// A broker stopped for ten seconds in the middle of a recording and started
-// again on the same port: the file complete and on time, the messages that
-// waited delivered after the restart in order, and a drop counted only when
-// the queue overflows.
+// A broker stopped for ten seconds in the middle of a recording, once or
+// twice, and started again on the same port: the file complete and on time,
+// the messages that waited delivered after each restart in order, and a drop
+// counted only when the queue overflows.
 
 #include "support/cli_process.h"
 #include "support/mqtt_broker.h"
@@ -20,14 +20,19 @@
     void aRestartedBrokerGetsWhatWaitedAndTheFileMissesNothing_data() {
         QTest::addColumn<int>("queueLimit"); // 0: the default
         QTest::addColumn<bool>("drops");
-        QTest::newRow("the default queue") << 0 << false;
+        QTest::addColumn<int>("outages"); // of ten seconds each
+        QTest::newRow("the default queue") << 0 << false << 1;
         // Two records' worth: ten seconds away overflow it.
-        QTest::newRow("a queue of 16 messages") << 16 << true;
+        QTest::newRow("a queue of 16 messages") << 16 << true << 1;
+        // A connection that came back once must come back again.
+        QTest::newRow("the default queue, away twice") << 0 << false << 2;
     }
     void aRestartedBrokerGetsWhatWaitedAndTheFileMissesNothing() {
         QFETCH(int, queueLimit);
         QFETCH(bool, drops);
-        constexpr int kRecords = 30;
+        QFETCH(int, outages);
+        // Time for each outage, and to catch up after it.
+        const int kRecords = 30 * outages;
         constexpr int kMessagesPerRecord = 8; // four channels, JSON and number
         BrokerOptions options;
         options.persistence = true; // the subscriber's session survives the restart
@@ -42,17 +47,36 @@
         CliRun run({"--simulate", "record", "--out", dir.filePath("run.4ch"), "--records",
                     QString::number(kRecords), "--mqtt", broker.url("lab")},
                    environment);
-        QVERIFY2(run.waitForLines(5, 20000), qPrintable(run.describe()));
-        // Between two records: a message in flight when a broker goes away
-        // may come twice (QoS 1 is "at least once"), which is not what this
-        // test is about.
-        QTest::qWait(400);
-        broker.stop();
-        const int stoppedAfter = int(run.lines().size());
-        QTest::qWait(10000);
-        // Ten records went to the file meanwhile, on time.
-        QVERIFY2(run.lines().size() >= stoppedAfter + 9, qPrintable(run.describe()));
-        QVERIFY(broker.start());
+        // The last record that was delivered, not replayed as retained.
+        const auto delivered = [&] {
+            int record = 0;
+            for (const Received& m : sub.on("lab/T4"))
+                if (!m.retained)
+                    record = QJsonDocument::fromJson(m.payload)["record"].toInt();
+            return record;
+        };
+        int linesBefore = 5;
+        for (int outage = 1; outage <= outages; ++outage) {
+            QVERIFY2(run.waitForLines(linesBefore, 20000), qPrintable(run.describe()));
+            // Between two records: a message in flight when a broker goes away
+            // may come twice (QoS 1 is "at least once"), which is not what this
+            // test is about.
+            QTest::qWait(400);
+            broker.stop();
+            const int stoppedAfter = int(run.lines().size());
+            QTest::qWait(10000);
+            // Ten records went to the file meanwhile, on time.
+            QVERIFY2(run.lines().size() >= stoppedAfter + 9, qPrintable(run.describe()));
+            QVERIFY(broker.start());
+            if (outage == outages)
+                break;
+            // The next outage begins once what waited through this one has
+            // arrived, and after a new record.
+            const int waited = int(run.lines().size());
+            QVERIFY2(QTest::qWaitFor([&] { return delivered() >= waited; }, 20000),
+                     qPrintable(run.describe()));
+            linesBefore = int(run.lines().size()) + 1;
+        }
         QVERIFY2(run.finish(60000) == 0, qPrintable(run.describe()));
 
         const QStringList file = checkRecords(contents(dir.filePath("run.4ch")), kHeadingKKJT);
@@ -61,7 +85,7 @@
 
         // What arrived: each record in order with the file's values. QoS 1
         // is "at least once": what was on its way when the broker stopped
-        // may come again after the restart, right after itself, once.
+        // may come again after that restart, right after itself, once.
         QVERIFY(QTest::qWaitFor(
             [&] {
                 const auto last = sub.on("lab/T4/value");
@@ -90,7 +114,7 @@
                 QVERIFY2(records.isEmpty() || n > records.last(), m.payload.constData());
                 records << n;
             }
-            QVERIFY(again <= 1);
+            QVERIFY(again <= outages);
             QVERIFY(records.contains(1));
             QCOMPARE(records.last(), kRecords);
             if (!drops)
